The fake program hides mistakes in the scenario that a test writes for it. A scenario file that cannot be opened, is not valid JSON or is not a JSON object counts as an empty scenario, an invalid matchRegex goes unreported when the scenario is read, and an unreadable stdoutFile is silently skipped. The test then fails somewhere else, or passes for the wrong reason. In these cases the run should say on stderr what is wrong and exit with 99. The call should still be recorded, and a tool without a scenario file should behave as it does today.

The scenario is loaded in main with a single expression: if the file opens, its bytes go through QJsonDocument::fromJson and .object() is taken from the result. No QJsonParseError is passed, and a failed open has no else branch. A malformed file, an array at the top level and a file without read permission therefore all leave scenario as an empty QJsonObject. An empty scenario has neither rules nor a default, and by the documented format such a run exits 0 with no output. That looks exactly like a tool that succeeded and had nothing to say.

The stdoutFile branch in answer has the same weakness. If file.open fails, out keeps the value from stdoutBase64 or stdout, and the comment there even states this as the rule. A test that names a fixture which has moved usually sets stdoutFile alone, so the fake prints nothing and still returns the scripted exit code. The author then looks for the fault in the code that parses the output, although the path is what is wrong.

Take a scenario of {"rules": [],} with its trailing comma. Today fromJson yields a null document, .object() is empty and the run ends with 0 and an empty stderr. With the change, stderr carries "fake: ", the scenario file's name, Qt's own parse message and the offset, and the run returns 99. Similarly, a rule with stdoutFile "/missing/list.txt" and exit 0 prints nothing and returns 0 today. Afterwards it names that path together with QFile's errorString and returns 99, without writing any stdout.

I put the scenario checks in one function that returns a description of the problem and fills the object only when everything is sound. The regular expressions are checked there too, by compiling the matchRegex of each rule, instead of when a rule is tried. A check at matching time would report a bad pattern only in runs that get as far as that rule, so the mistake could stay hidden behind an earlier rule. It would also need a way to pass an error out of a function that answers true or false. Checking at load time makes every run of a broken scenario fail alike, and the message can give the zero-based index of the rule. A rule without matchRegex yields an empty pattern, which is valid, so it passes.

A missing scenario file must stay legitimate. A test may install a tool only to see whether it is called, so I test file.exists() first and return no problem in that case. Only a file that exists and cannot be opened is an error.

Exiting straight from the loader would be simpler, but it would lose the call record, and a test that inspects the calls would then wrongly conclude that the tool was never started. So main keeps the problem text, goes through the locked section with an empty scenario, and reports just before the haveRule check. Since the scenario is empty, no rule can match, so no times count is used up and no flag is set. The price is that the names in recordEnv are not honoured for such a run, whose record holds just the variables that are always recorded. I accept that, because the run is a failure anyway.

I use 99 because it is unlikely to be mistaken for a scripted exit code; I expect it is also what the fake returns for an unknown mode, which I should confirm. The comment about stdoutFile has to change with the behaviour. What still has to be checked is whether an existing test leans on the old fallback to stdout, or rewrites a scenario while the tool is being polled, since a half-written file would now fail loudly.

Tests should pin down a malformed file, a top-level array, an unclosed group in matchRegex and a missing stdoutFile. Each should expect 99 and a stderr text that starts with "fake: ", and the broken scenarios should also leave one call record. One more case should run a tool with no scenario file and expect exit 0 with both streams empty.

@@ -117,6 +117,36 @@
     return true;
 }
 
+// Fills scenario and returns an empty text, or leaves scenario untouched and returns what is wrong
+// with the file. Every matchRegex is compiled here, so a bad one shows up on the first run even if
+// an earlier rule would have answered.
+QByteArray loadScenario(const QString &path, QJsonObject &scenario)
+{
+    QFile file(path);
+    // A tool may be installed without a scenario; that is not a mistake.
+    if (!file.exists())
+        return {};
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + name + ": " + file.errorString().toUtf8();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return name + ": " + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    if (!document.isObject())
+        return name + ": the top level is not an object";
+
+    const QJsonArray rules = document.object().value(QStringLiteral("rules")).toArray();
+    for (int i = 0; i < rules.size(); ++i) {
+        const QRegularExpression re(rules.at(i).toObject().value(QStringLiteral("matchRegex")).toString());
+        if (!re.isValid())
+            return name + ": bad matchRegex in rule " + QByteArray::number(i) + ": " + re.errorString().toUtf8();
+    }
+    scenario = document.object();
+    return {};
+}
+
 int answer(const QJsonObject &rule, Run &run)
 {
     // Ignoring SIGTERM before the sleep and the hang lets a test check that its terminate request
@@ -137,15 +167,19 @@
         return it->second(run);
     }
 
-    // Later sources win: stdoutFile over stdoutBase64 over stdout. An unreadable stdoutFile keeps
-    // the earlier value.
+    // Later sources win: stdoutFile over stdoutBase64 over stdout. An unreadable stdoutFile is a
+    // mistake in the scenario and fails the run.
     QByteArray out = rule.value(QStringLiteral("stdout")).toString().toUtf8();
     if (rule.contains(QStringLiteral("stdoutBase64")))
         out = QByteArray::fromBase64(rule.value(QStringLiteral("stdoutBase64")).toString().toLatin1());
     if (rule.contains(QStringLiteral("stdoutFile"))) {
         QFile file(rule.value(QStringLiteral("stdoutFile")).toString());
-        if (file.open(QIODevice::ReadOnly))
-            out = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            writeErr("fake: cannot read stdoutFile " + file.fileName().toUtf8() + ": "
+                     + file.errorString().toUtf8() + "\n");
+            return 99;
+        }
+        out = file.readAll();
     }
     // Zero or a negative count still prints the output once.
     const int repeat = std::max(1, rule.value(QStringLiteral("stdoutRepeat")).toInt(1));
@@ -196,11 +230,7 @@
 
     const QDir dir(run.folder);
     QJsonObject scenario;
-    {
-        QFile file(dir.filePath(run.toolName + QStringLiteral(".scenario.json")));
-        if (file.open(QIODevice::ReadOnly))
-            scenario = QJsonDocument::fromJson(file.readAll()).object();
-    }
+    const QByteArray problem = loadScenario(dir.filePath(run.toolName + QStringLiteral(".scenario.json")), scenario);
 
     QJsonObject rule;
     bool haveRule = false;
@@ -260,6 +290,11 @@
             haveRule = true;
         }
     }
+    // Reported only now, so the call is recorded even when the scenario is broken.
+    if (!problem.isEmpty()) {
+        writeErr("fake: " + problem + "\n");
+        return 99;
+    }
     if (!haveRule)
         return 0;
     return answer(rule, run);
